The frame benchmark for the actor state machines gives one number, with posture changes and Hit interruptions mixed into the same run. When that number moves, nobody can tell whether the idle main loop, a change or an interruption got slower. Please let us time these separately: machines with no requests, changes alone and interruptions alone, at the same rates as today. BM_ActorMachines must keep its name, its 100 actors and its mix of requests. In every run, including BM_ActorMachines, timing should begin only after the actors have settled into their starting posture.

BM_ActorMachines is the only benchmark registered here, and its loop makes both kinds of request. Every actor asks for a change when frame % 10 is 0 and for an interruption when frame % 25 is 0, and then the world runs one frame. The result is an average over three kinds of frame: those with no request pending, those working through a change, and those working through an interruption.

That average hides what a reader wants to know. CrFSMMachine's main loop has separate branches for an interruption, for a change and for the current state's Update, and each takes its own path through the state's routines. A slower Pause or Continue shows up in the same figure as a slower Exit or Enter. A slower idle pass can also be masked by a faster change, so a single moving number says that something happened but not where to look.

Over frames 1 to 50, the present conditions make a change request on frames 10, 20, 30, 40 and 50, and an interruption request on frames 25 and 50. So 6 of those 50 frames carry a request for each actor, and the other 44 carry none. On the 44 frames the machine either finishes earlier work or simply updates, and one figure covers it all.

I want the same loop to run under different request rates, so I move the two periods out of the conditions and into a small Workload value with changeEvery and interruptEvery, where 0 means never. The body becomes RunMachines, and each benchmark is a one-line function that passes its workload. Copying the body three times would also work, but the copies could drift apart, and comparing the figures only makes sense if the actors, the clip and the frame step are identical. Separate functions also suit the naming better than registering arguments on BM_ActorMachines. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry.

The zero period needs care, because frame % 0 is undefined. Each condition therefore tests that its period is greater than 0 before it takes the remainder, and the short-circuit keeps the division from running. The posture chosen for a change also divides by changeEvery, but that expression sits behind the same test. With {10, 0}, frame 20 asks for static_cast<Posture>(20 / 10 % 4), which is Walk, and frame 25 asks for nothing. With {0, 25}, frame 20 asks for nothing and frame 25 asks for Hit. With {10, 25}, frame 20 gives Walk and frame 25 gives Hit, exactly as the present lines do, and frame 50 still makes the change request before the interruption request.

The idle workload exposes a second problem. Today the first timed iteration is also the first frame the world ever runs, so it includes the components' first-frame hooks and, probably, the entry into the starting posture, which starts a clip group. In the mixed run that is a small distortion among many requests. In a run meant to show machines that are doing nothing, it would be the only entry and the only group play in the whole measurement, and it would weigh most when the iteration count is low.

So I run a fixed number of frames before the timed loop. The clip lasts 0.5 seconds, which is 30 frames at a sixtieth of a second, and AnimationHelper starts a group's routine one frame after the play is asked for. Entering the state takes a few frames at most. Sixty frames, one game second, cover all of that with room to spare. The frame counter starts at 0 after this phase, so the request schedule in the timed loop is unchanged: the first change still comes on timed frame 10. I apply the settling to every workload, including the mixed one, because a difference between two figures is only fair if both start from the same state. It does mean that BM_ActorMachines no longer includes its start-up frames, so its result may shift slightly, mostly in short runs.

The separate figures should not be expected to add up to the mixed one. On frame 50 both requests arrive together, and the machine serves the interruption before the change, a path that neither single workload takes. That is a good reason to keep the mixed run. Subtracting the idle figure from the change figure or the interruption figure still gives a useful estimate of what each kind of request costs when averaged over its period.

A few smaller things follow. The actor count appears both in the set-up loop and in the items-processed multiplier, so I give it one name, kActors, and the rate still reads as actor frames a second. The frame step is now needed in the settling loop as well as the timed one, so it becomes a constant too, with the same two sixtieths. The opening comment describes a single benchmark and has to describe the workloads instead, and the comment about cycling postures has to say that its frame numbers hold for a change every 10 frames.

There is no pass or fail here for a unit test to pin down. What is worth checking when this runs is that all four names are reported, that BM_ActorMachines is spelled as before, and that each one reports its items per second on the basis of 100 actors. I would expect the idle workload to be the cheapest, since the other three do its work plus their requests, but that still has to be confirmed by measuring.

@@ -1,8 +1,9 @@
 /*
  * Times a frame of 100 actors whose animation state machines run as routines. Each Actor owns a
- * machine holding one PostureState per Posture; the benchmark asks the machines for changes and
- * interruptions, then runs a world frame to drive their main loops, and a state being entered
- * plays the clip group of its own posture.
+ * machine holding one PostureState per Posture; a benchmark asks the machines for the changes and
+ * interruptions of its workload, then runs a world frame to drive their main loops, and a state
+ * being entered plays the clip group of its own posture. The workloads are no requests, changes
+ * alone, interruptions alone, and both together, so that a slowdown can be traced to its part.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 // Must equal the number of Posture values: the setup loops cast 0 to 4 to Posture to add a clip
 // group and a state for each.
 constexpr int kPostures = 5;
+constexpr int kActors = 100;
+constexpr eng::FrameStep kFrameStep{1.0f / 60.0f, 1.0f / 60.0f};
+// Frames run before the timing starts: one game second, enough for every actor to enter Stand and
+// for the 0.5 second clip group played on entering it to end.
+constexpr int kSettleFrames = 60;
 
 class Actor;
 using Machine = qJ::CrFSMMachine<Actor, Posture>;
@@ -53,13 +59,19 @@
   static eng::Routine FrameC() { co_yield nullptr; }
 };
 
-// 100 actors, each asking for a change every 10 frames and an interruption every 25.
-void BM_ActorMachines(benchmark::State& state) {
+// What each actor asks of its machine in the timed frames, as periods in frames; 0 means never.
+struct Workload {
+  int changeEvery = 0;
+  int interruptEvery = 0;
+};
+
+// Times the frames of kActors settled actors under the workload.
+void RunMachines(benchmark::State& state, const Workload& workload) {
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
   eng::World world;
   const auto clip = std::make_shared<eng::AnimationClip>("clip", 0.5f, eng::WrapMode::Loop);
   std::vector<Actor*> actors;
-  for (int a = 0; a < 100; ++a) {
+  for (int a = 0; a < kActors; ++a) {
     eng::SceneObject& figure = world.CreateObject("Soldier");
     auto& anim = figure.AddComponent<eng::Animation>();
     anim.AddClip(clip, "clip");
@@ -73,20 +85,48 @@
     actor.StartRoutine(actor.machine->MainLoop());
     actors.push_back(&actor);
   }
-  int frame = 0;
+  // Keeps the first-frame hooks and the entry into Stand out of the timing.
+  for (int f = 0; f < kSettleFrames; ++f) world.RunFrame(kFrameStep);
+  int frame = 0;  // counts the timed frames only
   for (auto _ : state) {
     ++frame;
     for (Actor* actor : actors) {
-      // Cycles through the first four postures: frame 10 gives 1 (Stand), 20 Walk, 30 Run, 40
-      // Crouch. Hit, value 4, is never chosen here and comes only from the interruption below.
-      if (frame % 10 == 0) actor->machine->ChangeState(static_cast<Posture>(frame / 10 % 4));
-      // On frames divisible by 50 both requests are made, the change first.
-      if (frame % 25 == 0) actor->machine->InterruptState(Posture::Hit);
+      // Cycles through the first four postures: with a change every 10 frames, frame 10 gives 1
+      // (Stand), 20 Walk, 30 Run, 40 Crouch. Hit, value 4, is never chosen here and comes only
+      // from the interruption below.
+      if (workload.changeEvery > 0 && frame % workload.changeEvery == 0)
+        actor->machine->ChangeState(static_cast<Posture>(frame / workload.changeEvery % 4));
+      // On a frame that is due for both requests, the change is made first.
+      if (workload.interruptEvery > 0 && frame % workload.interruptEvery == 0)
+        actor->machine->InterruptState(Posture::Hit);
     }
-    world.RunFrame({1.0f / 60.0f, 1.0f / 60.0f});
+    world.RunFrame(kFrameStep);
   }
   // One item is one actor's frame, so the rate reads as actor frames a second.
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kActors);
+}
+
+// No requests: each main loop only updates its current state. The base cost of the others.
+void BM_IdleMachines(benchmark::State& state) {
+  RunMachines(state, {.changeEvery = 0, .interruptEvery = 0});
+}
+BENCHMARK(BM_IdleMachines)->Unit(benchmark::kMicrosecond);
+
+// Changes alone: exit, switch and enter.
+void BM_ChangingMachines(benchmark::State& state) {
+  RunMachines(state, {.changeEvery = 10, .interruptEvery = 0});
+}
+BENCHMARK(BM_ChangingMachines)->Unit(benchmark::kMicrosecond);
+
+// Interruptions alone: pause Stand, enter and exit Hit, continue Stand.
+void BM_InterruptedMachines(benchmark::State& state) {
+  RunMachines(state, {.changeEvery = 0, .interruptEvery = 25});
+}
+BENCHMARK(BM_InterruptedMachines)->Unit(benchmark::kMicrosecond);
+
+// Both together; on frames divisible by 50 the two requests meet.
+void BM_ActorMachines(benchmark::State& state) {
+  RunMachines(state, {.changeEvery = 10, .interruptEvery = 25});
 }
 BENCHMARK(BM_ActorMachines)->Unit(benchmark::kMicrosecond);
 
